The clipping, special-colour and blend-weight code of the automap's line drawing is hard to read. Sides of a rectangle appear as bare 8, 4, 1 and 2, special colours as bare -1 and 247, and the full blend weight as a bare 64. The window clipping also works out the line's differences anew in each branch, with dy's sign changing from one to the next. Please make this code say what its numbers mean and state the clipping arithmetic one way, so it can be changed safely. The pixels drawn must stay exactly as they are.

This is a readability change, and the constraint that shapes it is that no pixel may move. The code turns map lines into screen lines and blends them, so a small slip in a comparison or a rounding direction would show up as a shifted or missing line. I therefore want each rewritten expression to be provably equal to the present one, and not merely close to it.

The outcodes are the largest part. A single comment, "Screen outcodes: 8 top, 4 bottom, 1 left, 2 right", explains the four bits. The same bits are then produced in `OutCode` for the window, produced again in `MapOutCode` for the shown map rectangle, and tested in `ClipToWindow`. A reader who meets `outside & 4` in the clipping loop has to go back to that comment to know which side is meant, and the comment speaks of the screen although the map rectangle uses the bits too.

I give the four sides names, `OUT_LEFT`, `OUT_RIGHT`, `OUT_BOTTOM` and `OUT_TOP`, with the values they have now. Keeping the values is not strictly necessary, since what matters is that the bits are distinct, but it leaves nothing to argue about. I prefer `constexpr int` to an enum because the codes are combined with `|` and chosen in conditional expressions against a plain 0. Some compilers warn when an enumerator and an integer meet in a conditional expression.

The two functions have the same shape: two if / else if pairs that set bits in `code`. I write each pair as one chained conditional, so that a function becomes a vertical code, a horizontal code and their union. The order of the tests has to survive this. Today top is tested before bottom and left before right, and the second test of a pair is skipped when the first succeeds. A chained conditional does precisely that, so even a rectangle of negative extent would give the same code. Independent tests joined with `|` would not guarantee this, which is why I do not use them.

The two rectangles differ in ways that are easy to miss. The window is half open: `y >= f_y + f_h` is already outside. The map rectangle includes its far edges, because only `p.y > m_y2` and `p.x > m_x2` are outside. Its y also grows upwards, so a large y is the top there, while a small y is the top in the window. These differences are the reason I do not fold both functions into one helper taking bounds. Such a helper would need adjusted limits and swapped arguments, and that would hide the very thing a reader should notice. A short comment in each place serves better.

For an example, take a window with `f_x` 0, `f_y` 0, `f_w` 320 and `f_h` 200. The point (-5, 250) gets 4 for the bottom and 1 for the left under the present code, so 5. With the names it is `OUT_BOTTOM | OUT_LEFT`, which is 5 again. The point (319, 199) gives 0 both ways, and (320, 199) gives 2 both ways.

The clipping loop has a second awkwardness. Each of its four branches declares its own `dx` and `dy`. In the top and bottom branches `dy` is `ay - by`, while in the right and left branches it is `by - ay`. The arithmetic is right, because the numerator is turned round along with the divisor, but someone comparing two branches has to work that out first. I compute `dx` and `dy` once per pass, both from a towards b, and let every branch use them.

Turning the sign round in the top and bottom branches is safe because integer division truncates toward zero. Negating both the numerator and the divisor leaves the quotient unchanged, including its rounding. Take a line from (40, -10) to (19, 50) in the same window. At present the top branch computes -21 * -10 / -60, which is 210 / -60, or -3, and x becomes 37. The new form computes -21 * 10 / 60, which is -210 / 60, also -3, so x is again 37 and y is 0.

The bottom branch deserves its own check. It intersects the line with row `f_y + f_h`, one past the last row, and then places the point on `f_y + f_h - 1`. It would be tempting to make it agree with the right branch, which intersects with the last column itself, but that would move pixels, so I keep it and say so in a comment. For a line from (100, 100) to (160, 220), the present form gives 60 * -100 / -120 and the new one 60 * 100 / 120. Both are 50, so the end lands on (150, 199).

Computing the differences ahead of the branches brings no new risk of dividing by zero. A branch divides by `dy` only when one end is beyond the top or the bottom, and the ends cannot share that side, since the loop leaves with false as soon as `code1 & code2` is set. The same holds for `dx` in the other two branches. The operands are still 64-bit, because `ax` and `ay` are `int64_t` and each subtraction involves one of them. In the right and left branches I set `x` first and use it in the formula for `y`, so the column is written in one place.

The colours come next. `MapLineToFrame` rejects -1 and turns 247 into 0 before it looks at the geometry. The meaning of -1 is settled elsewhere in the automap: `AM_LineColor` is documented to return it for a level line that is not drawn. For 247 I can state only what the code does, that it is drawn as index 0. It is probably there so that a colour setting can ask for black, but I would rather have the name and the comment describe the effect than guess at the motive.

Finally, the number 64 appears in `Blend` as the complement of a weight, and in `Weight` both as the scale and as the upper limit. These have to agree, and the table `Col2RGB8` has 65 weight rows, 0 to 64, so one name for the full weight ties them together. In `Weight` the product is still a float times an integer constant of 64: a coverage of 0.5 gives 32, and 1.2 is still clamped to 64. I leave the `0x1F07C1F` mask in `Blend` alone, as it concerns the packing of the table and not the weights.

Nothing changes for callers: the colours, return values and entry points they use are the same. For tests, the automap line tests that exist should pass as they stand. If I pinned anything further, it would be `AM_MapLineToFrame` on lines crossing each of the four sides, including one with a negative `dx` and a quotient that does not divide evenly, together with colour -1 returning false and colour 247 coming back as 0. Those cases cover the places where a sign or a comparison could go wrong.

@@ -61,49 +61,28 @@
     }
 }
 
-// Screen outcodes: 8 top, 4 bottom, 1 left, 2 right.
+// Outcodes: the sides of a rectangle that a point lies beyond, one bit
+// each.  They serve the window and the shown map rectangle alike; top is
+// the side shown at the top of the window.
+constexpr int OUT_LEFT = 1;
+constexpr int OUT_RIGHT = 2;
+constexpr int OUT_BOTTOM = 4;
+constexpr int OUT_TOP = 8;
+
 static int OutCode(int x, int y)
 {
-    int code = 0;
-    if (y < f_y)
-    {
-        code |= 8;
-    }
-    else if (y >= f_y + f_h)
-    {
-        code |= 4;
-    }
-    if (x < f_x)
-    {
-        code |= 1;
-    }
-    else if (x >= f_x + f_w)
-    {
-        code |= 2;
-    }
-    return code;
+    // Rows grow downwards; f_x + f_w and f_y + f_h are already outside.
+    const int vertical = y < f_y ? OUT_TOP : y >= f_y + f_h ? OUT_BOTTOM : 0;
+    const int horizontal = x < f_x ? OUT_LEFT : x >= f_x + f_w ? OUT_RIGHT : 0;
+    return vertical | horizontal;
 }
 
 static int MapOutCode(const mpoint_t &p)
 {
-    int code = 0;
-    if (p.y > m_y2)
-    {
-        code |= 8;
-    }
-    else if (p.y < m_y)
-    {
-        code |= 4;
-    }
-    if (p.x < m_x)
-    {
-        code |= 1;
-    }
-    else if (p.x > m_x2)
-    {
-        code |= 2;
-    }
-    return code;
+    // Map y grows upwards; the far edges m_x2 and m_y2 are still inside.
+    const int vertical = p.y > m_y2 ? OUT_TOP : p.y < m_y ? OUT_BOTTOM : 0;
+    const int horizontal = p.x < m_x ? OUT_LEFT : p.x > m_x2 ? OUT_RIGHT : 0;
+    return vertical | horizontal;
 }
 
 static int ToScreenX(int64_t x)
@@ -128,31 +107,29 @@
     while (code1 | code2)
     {
         const int outside = code1 ? code1 : code2;
-        const int64_t ax = l->a.x, ay = l->a.y, bx = l->b.x, by = l->b.y;
+        const int64_t ax = l->a.x, ay = l->a.y;
+        const int64_t dx = l->b.x - ax, dy = l->b.y - ay;
         int64_t x, y;
-        if (outside & 8)
-        {
-            const int64_t dx = bx - ax, dy = ay - by;
-            x = ax + dx * (ay - f_y) / dy;
+        if (outside & OUT_TOP)
+        {
+            x = ax + dx * (f_y - ay) / dy;
             y = f_y;
         }
-        else if (outside & 4)
-        {
-            const int64_t dx = bx - ax, dy = ay - by;
-            x = ax + dx * (ay - (f_y + f_h)) / dy;
+        else if (outside & OUT_BOTTOM)
+        {
+            // Met one row below the window, but put on its last row.
+            x = ax + dx * (f_y + f_h - ay) / dy;
             y = f_y + f_h - 1;
         }
-        else if (outside & 2)
-        {
-            const int64_t dx = bx - ax, dy = by - ay;
-            y = ay + dy * (f_x + f_w - 1 - ax) / dx;
+        else if (outside & OUT_RIGHT)
+        {
             x = f_x + f_w - 1;
+            y = ay + dy * (x - ax) / dx;
         }
         else
         {
-            const int64_t dx = bx - ax, dy = by - ay;
-            y = ay + dy * (f_x - ax) / dx;
             x = f_x;
+            y = ay + dy * (x - ax) / dx;
         }
         if (outside == code1)
         {
@@ -179,13 +156,18 @@
     return (MapOutCode(ml->a) & MapOutCode(ml->b)) != 0;
 }
 
+// Colours of a map line that are not drawn as they stand: the one of a
+// line left out, and the palette index drawn as index 0.
+constexpr int COLOR_NOT_DRAWN = -1;
+constexpr int COLOR_AS_ZERO = 247;
+
 [[gnu::always_inline]] static inline bool MapLineToFrame(const amline_t *ml, frameline_t *out, int *color, bool in_view)
 {
-    if (*color == -1)
+    if (*color == COLOR_NOT_DRAWN)
     {
         return false;
     }
-    if (*color == 247)
+    if (*color == COLOR_AS_ZERO)
     {
         *color = 0;
     }
@@ -287,9 +269,13 @@
     return size_t(y) * size_t(video.pitch) + size_t(x);
 }
 
+// Blend weights run from 0 (the pixel under the line) to this (the line's
+// own colour).
+constexpr int FULL_WEIGHT = 64;
+
 static byte Blend(int color, int under, int weight)
 {
-    uint32_t v = Col2RGB8[weight][color & 255] + Col2RGB8[64 - weight][under & 255];
+    uint32_t v = Col2RGB8[weight][color & 255] + Col2RGB8[FULL_WEIGHT - weight][under & 255];
     v |= 0x1F07C1F;
     v &= v >> 15;
     const byte *nearest = &RGB32k[0][0][0];
@@ -592,7 +578,7 @@
 
 static int Weight(float value)
 {
-    return std::clamp(int(value * 64), 0, 64);
+    return std::clamp(int(value * FULL_WEIGHT), 0, FULL_WEIGHT);
 }
 
 // The window along the smooth line's main and minor axes.
